Polling an event set with `Wait(0)` can come back empty although an event in the set has fired. If the first ready event turns out not to count, because it was merely hung up or because its `OnEventSignaled` answers false, the wait gives up as soon as its time is over, without looking at the others. This hurts callers who run their own poll loop and then ask the set what fired. Even when its time is over, a wait should give the other ready events their turn before it returns null, and still come to an end.

`Wait` in the `Watch` class deals with one ready event per pass of its loop. It takes the event from `ready.data.ptr` and there are three outcomes: a hang-up that nobody asked for goes to `IgnoreHangUp`, an event whose `OnEventSignaled` answers true is returned, and one that answers false gets `OnReset`. After the first and the third outcome, `while (!deadline.HasPassed())` decides whether there is another pass.

That condition is the cause of the problem. It treats the deadline as the end of looking, when it should only be the end of waiting. With a limit of 0 the deadline has passed by the time the first event is judged, so a single event that does not count ends the whole call. Null then stands for two different things: that nothing has fired, and that the first event found was not a useful one.

Take a set with an event A that watches for urgent data on a socket that has been hung up, and an event B whose pipe has bytes. Suppose that A is reported first. Under the present lines, `Wait(0)` hands A to `IgnoreHangUp`, finds that the deadline has passed and returns null, although B is ready. Under the new lines A is noted as passed over, the loop goes round again and B is returned. If A instead asks for readable data and refuses in its hook, the two results are the same: null now, B afterwards.

This matters most to a caller who polls the set's own descriptor in an outer loop. The descriptor becomes readable, the caller calls `Wait(0)` to learn which event it was, and gets null. Nothing is lost for good, since a later call can still find B, but a caller who takes null at its word does the wrong thing in the meantime.

Simply going on until nothing is ready would not do. An event that refuses without taking away what made it fire stays ready, and the loop would ask it for ever after the deadline. So I need a stopping rule, and the natural one is that after the deadline each event gets one turn. I keep the events that were passed over since then in a vector, `passedOver`, and return null when one of them is reported again. epoll is documented to go round robin through what is ready when it reports fewer events than there are, so a repeat means that the others have had their turn.

Two simpler rules look tempting. One is to fetch many events in one call and walk through them. But every event fetched would count as reported, and starting each time from the front of such a batch could favour the same event again and again, which spoils the turns. The other is to count passes up to the size of the set. In a set of one refusing event and four idle ones, that would ask the refusing one up to five times in a single `Wait(0)`, where the present loop asks it once. With the vector it is still asked once: its second report ends the wait before the hook is called.

While there is time left, nothing goes into `passedOver`, so repeated refusals before the deadline are handled as they are now. A wait without a limit never reaches that branch, because `HasPassed` is false for a deadline that never comes. A wait that returns the first event it finds does no extra work beyond a search in an empty vector. The additional passes happen only after an event has been turned down with the time already over.

The vector holds bare pointers, so it has to follow the set. `Reset` clears it, because a new wait gives everybody a new turn. `Remove` erases the event from it, as it already does for `hungUp`; otherwise a new event at the same address, added by a later hook, could be mistaken for one that was passed over. An event may also remove itself inside its own `OnEventSignaled`. For that reason `PassOver` notes it only if it is still in `entries`.

I move the judgement of one event into a helper, `Accepts`, with the same order of checks and hooks as today. The loop then reads as its rule: stop at a repeat, return what is accepted, and pass over the rest once the time is up. One effect is noticeable to callers: a wait whose time is over may now call the hooks of several events, so it can last as long as those hooks take.

A test should put a hung-up urgent event and a readable one into a set and expect `Wait(0)` to give the readable one at the first call. It should do the same with a refusing event in place of the hung-up one. A third case needs a set where the only ready event keeps refusing: `Wait(0)` should return null with its hook called exactly once. Since the order of reports decides whether the old fault shows, the event that does not count should become ready first.

@@ -74,22 +74,25 @@
         const sys::KeepErrno keep;
         Tell(EPOLL_CTL_DEL, event, place->second);
         std::erase(hungUp, event);
+        std::erase(passedOver, event);
         CloseCopy(place->second);
         entries.erase(place);
         return true;
     }
 
-    /// What a wait begins with: events that have fired, or were hung up, count again.
+    /// What a wait begins with: events that have fired, were hung up or passed over count again.
     void Reset() {
+        passedOver.clear();
         if (zelEvent* const event = std::exchange(fired, nullptr); entries.count(event) != 0)
             event->OnReset();
         for (zelEvent* const event : std::exchange(hungUp, {}))
             Tell(EPOLL_CTL_MOD, event, entries.at(event));
     }
 
-    /// The event that has fired and says so, null when the time has run out.
+    /// The event that has fired and says so, null when the time has run out. Even then each event
+    /// that is ready has one more turn, so that one that does not count hides none that does.
     zelEvent* Wait(const posix::Deadline& deadline) {
-        do {
+        for (;;) {
             if (deadline.IsNever() && entries.size() == hungUp.size())
                 return nullptr;
             if (entries.empty()) { // takes no descriptor, and can wait where there is none
@@ -103,16 +106,13 @@
             if (count <= 0)
                 return nullptr;
             auto* const event = static_cast<zelEvent*>(ready.data.ptr);
-            const Entry& entry = entries.at(event);
-            if (!posix::HasFired({-1, entry.interest, static_cast<short>(ready.events)})) {
-                IgnoreHangUp(event, entry);
-            } else if (event->OnEventSignaled()) {
+            if (WasPassedOver(event))
+                return nullptr; // epoll goes round: the others have had their turn
+            if (Accepts(event, ready.events))
                 return fired = event;
-            } else {
-                event->OnReset();
-            }
-        } while (!deadline.HasPassed());
-        return nullptr;
+            if (deadline.HasPassed())
+                PassOver(event);
+        }
     }
 
 private:
@@ -127,6 +127,26 @@
         wanted.events = static_cast<std::uint32_t>(entry.interest) | extra;
         wanted.data.ptr = event;
         return sys::epoll_ctl(descriptor, operation, entry.descriptor, &wanted) == 0;
+    }
+    /// Whether an event that epoll tells of has fired and says so. If not, the wait can go on.
+    bool Accepts(zelEvent* event, std::uint32_t told) {
+        const Entry& entry = entries.at(event);
+        if (!posix::HasFired({-1, entry.interest, static_cast<short>(told)})) {
+            IgnoreHangUp(event, entry);
+            return false;
+        }
+        if (event->OnEventSignaled())
+            return true;
+        event->OnReset();
+        return false;
+    }
+    /// Notes that an event has had its turn after the deadline, unless its hook has removed it.
+    void PassOver(zelEvent* event) {
+        if (entries.count(event) != 0)
+            passedOver.push_back(event);
+    }
+    bool WasPassedOver(const zelEvent* event) const {
+        return std::find(passedOver.begin(), passedOver.end(), event) != passedOver.end();
     }
     /// One that nobody asked for would be told for ever: until the next wait, only what is new.
     void IgnoreHangUp(zelEvent* event, const Entry& entry) {
@@ -144,6 +164,7 @@
     std::unordered_map<zelEvent*, Entry> entries;
     zelEvent* fired = nullptr;
     std::vector<zelEvent*> hungUp;
+    std::vector<zelEvent*> passedOver; ///< by the present wait, since its deadline
 };
 
 zelEventSet::zelEventSet() : watch(std::make_unique<Watch>()) {}
